The line rule test can pass while the rule is wrong. It stops asking for line starts at the first index that has none, never asks for the position of an offset outside the text, ignores what the first piece of a cut text returns, and compares only the length of what the second returns.

Make these checks strict. Also cover a text in three pieces with at least one byte in the middle, a final lone CR, consecutive CR LFs, CR LF followed by LF, and line-end counts for empty text and lone CRs. The editor's line numbers depend on this rule.

The weakness here is in the test's own logic. Several checks in it look complete but accept a wrong answer, so a faulty line rule could get through. I want to close those holes first and then add the inputs that put the stricter checks to use.

The first hole is the loop over line starts. It asks `lineStart` for index 0, 1 and so on, and breaks at the first index that gives nothing. `QCOMPARE(foundStarts, starts)` then sees only what was collected before the break. The rule's contract is that an index without a line gives nothing, and that holds for each such index, whereas the loop tests only the first of them.

Take "a\rb", three bytes whose starts are 0 and 2. At present index 0 gives 0, index 1 gives 2, index 2 gives nothing, and the loop ends. If index 3 wrongly gave some offset, the test would still pass. With the new loop the indexes run from 0 to 4, and `has_value()` has to be true for 0 and 1 and false for 2, 3 and 4.

I considered simply dropping the break and skipping empty results. That would open a different hole: nothing at index 0, followed by 0 at index 1 and 2 at index 2, would still collect the right list. Comparing `has_value()` with `index < starts.size()` at each step ties a result to its index. The comparison of the collected values stays, so the offsets themselves are checked as before.

The second hole concerns `positionAt`. The header promises that an offset outside the text counts as its nearer end, and the loop that fills `foundLines` and `foundColumns` covers only offsets from 0 to `bytes.size()`. I ask for -1 and `bytes.size() + 1` as well. The expected values need no new column, because they are the first and last entries of `lineAt` and `columnAt`. For "ab\r\n" the offset 5 has to give line 1 and column 0, the same as offset 4.

The third hole is in the test with two pieces. The view returned by the first `feed` is thrown away, and for the second only `open.size()` is compared. The contract says which bytes come back: those behind the last line end in the piece. A view of the right length at the wrong place satisfies the present check.

"a\rb" shows this too. With the cut at 0 the second piece is the whole text, the last column is 1, and the present lines ask only for a size of 1. A view holding "a" would pass. The new lines compare contents, so only "b" is accepted.

Both pieces can use the same expectation. The open part is the end of the piece, as long as the column behind it, but no longer than the piece. I put that into a small helper, `openPart`, so that the `qMin` and its explanation exist once. It returns a `QByteArray`, and the results are converted likewise, so that a failed comparison prints the bytes. Equal contents imply equal sizes, so nothing the size check caught is lost.

Two pieces also leave the counter's memory between calls only partly tested. `LineCounter` has to remember that a piece ended in CR, and forget it once the LF has arrived. With two pieces there is no later call after the LF has come in alone. With three pieces there is: "a\r", "\n" and "\nb" under `AlsoLoneLf` must give one line end, still one, and then two. A counter that kept the CR in mind would swallow the second LF.

For that reason I add the "a\r\n\nb" rows together with the test for three pieces. Under `Document` the second LF is text, so the lines are "a" and "\nb" with starts 0 and 3. Under `AlsoLoneLf` it ends an empty line, so the lines are "a", "" and "b" with starts 0, 3 and 4. At offset 2, between the CR and its LF, the position is line 1, column 0 under both kinds.

The middle piece always holds at least one byte in the new test. The header speaks of a CR closing one piece and an LF opening the next, and it does not say what an empty piece between them does. I would rather not fix a behaviour in a test that the contract leaves unsettled. The first and last pieces may be empty, and an empty text simply gives the double loop nothing to do.

Two more rows belong in the loop that runs under both kinds, because they contain no lone LF. "ab\r" is one line, and the offset behind its CR stands at line 1, column 0. "\r\n\r\n" is two empty lines starting at 0 and 2, and each of its offsets has column 0. When that text is cut inside either pair, the LF still has to join its CR. These rows reach both piece tests as well, since their data comes from the same table.

`countLineEnds` has its own small table, where I add an empty text, a text with lone CRs only, and CR LF LF. A lone CR is neither a CR LF nor a lone LF, so "a\rb\r" counts as 0 and 0. No present row has a lone CR in a text without an LF. "\r\n\n" has to give one of each, which pins down that an LF belonging to a CR is not counted twice.

All the expected values follow from the header's contract and from the rows already in the table, so the program as it stands should meet them. The file's opening comment speaks of a text handed in two pieces, and I widen it to two or three so that it stays true. No production code needs to change for this, and the existing rows keep their names and expected values.

@@ -1,6 +1,6 @@
 // The line rule as one table: the lines, their count and starts, and the line
-// and column of every offset, under both kinds; a text handed in two pieces
-// counts as the whole, wherever it is cut.
+// and column of every offset, under both kinds; a text handed in two or three
+// pieces counts as the whole, wherever it is cut.
 #include "platform/LineRule.h"
 
 #include <QTest>
@@ -12,6 +12,13 @@
 namespace {
 using Lines = QList<QByteArray>;
 using Offsets = QList<qsizetype>;
+
+// What feed() returns for a piece, given the column behind it: the piece's
+// bytes in the line left open, all of them unless that line began in it.
+QByteArray openPart(QByteArrayView piece, qsizetype column)
+{
+    return piece.last(qMin(column, piece.size())).toByteArray();
+}
 } // namespace
 
 class TestLineRule : public QObject {
@@ -21,6 +28,8 @@
     void walksTheLines();
     void piecesCountAsTheWhole_data() { walksTheLines_data(); }
     void piecesCountAsTheWhole();
+    void threePiecesCountAsTheWhole_data() { walksTheLines_data(); }
+    void threePiecesCountAsTheWhole();
     void countsCrLfAndLoneLf_data();
     void countsCrLfAndLoneLf();
 };
@@ -50,6 +59,11 @@
         QTest::addRow("%s: a final line end makes no empty line", kind)
             << QByteArray("ab\r\n") << rule << Lines{"ab"} << Offsets{0} << Offsets{0, 0, 0, 1, 1}
             << Offsets{0, 1, 2, 0, 0};
+        QTest::addRow("%s: a final lone CR makes no empty line", kind)
+            << QByteArray("ab\r") << rule << Lines{"ab"} << Offsets{0} << Offsets{0, 0, 0, 1} << Offsets{0, 1, 2, 0};
+        QTest::addRow("%s: CR LF CR LF, two empty lines", kind)
+            << QByteArray("\r\n\r\n") << rule << Lines{"", ""} << Offsets{0, 2} << Offsets{0, 1, 1, 2, 2}
+            << Offsets{0, 0, 0, 0, 0};
         QTest::addRow("%s: NUL and high bytes are text", kind)
             << QByteArray("\0\x80\r\xFF", 4) << rule << Lines{QByteArray("\0\x80", 2), "\xFF"} << Offsets{0, 3}
             << Offsets{0, 0, 0, 1, 1} << Offsets{0, 1, 2, 0, 1};
@@ -67,6 +81,13 @@
     QTest::newRow("also lone LF: LF only")
         << QByteArray("a\nb\n") << LineRule(LineRule::AlsoLoneLf) << Lines{"a", "b"} << Offsets{0, 2}
         << Offsets{0, 0, 1, 1, 2} << Offsets{0, 1, 0, 1, 0};
+    // Only the first LF belongs to the CR; the second is a lone one.
+    QTest::newRow("document: CR LF LF, the second LF opens a line")
+        << QByteArray("a\r\n\nb") << LineRule(LineRule::Document) << Lines{"a", "\nb"} << Offsets{0, 3}
+        << Offsets{0, 0, 1, 1, 1, 1} << Offsets{0, 1, 0, 0, 1, 2};
+    QTest::newRow("also lone LF: CR LF LF, an empty line between")
+        << QByteArray("a\r\n\nb") << LineRule(LineRule::AlsoLoneLf) << Lines{"a", "", "b"} << Offsets{0, 3, 4}
+        << Offsets{0, 0, 1, 1, 2, 2} << Offsets{0, 1, 0, 0, 0, 1};
     QTest::newRow("document: mixed")
         << QByteArray("a\r\nb\nc\rd") << LineRule(LineRule::Document) << Lines{"a", "b\nc", "d"} << Offsets{0, 3, 7}
         << Offsets{0, 0, 1, 1, 1, 1, 1, 2, 2} << Offsets{0, 1, 0, 0, 1, 2, 3, 0, 1};
@@ -88,11 +109,12 @@
     QCOMPARE(rule.lineCount(bytes), lines.size());
 
     Offsets foundStarts;
-    for (qsizetype index = 0; index <= bytes.size(); ++index) {
+    // On past the last line: no index behind it may find a start again.
+    for (qsizetype index = 0; index <= bytes.size() + 1; ++index) {
         const std::optional<qsizetype> start = rule.lineStart(bytes, index);
-        if (!start)
-            break;
-        foundStarts.append(*start);
+        QCOMPARE(start.has_value(), index < starts.size());
+        if (start)
+            foundStarts.append(*start);
     }
     QCOMPARE(foundStarts, starts);
     QVERIFY(!rule.lineStart(bytes, -1));
@@ -105,6 +127,14 @@
     }
     QCOMPARE(foundLines, lineAt);
     QCOMPARE(foundColumns, columnAt);
+
+    // An offset outside the text counts as its nearer end.
+    const LineRule::Position before = rule.positionAt(bytes, -1);
+    QCOMPARE(before.line, lineAt.first());
+    QCOMPARE(before.column, columnAt.first());
+    const LineRule::Position behind = rule.positionAt(bytes, bytes.size() + 1);
+    QCOMPARE(behind.line, lineAt.last());
+    QCOMPARE(behind.column, columnAt.last());
 }
 
 // A CR at the end of one piece and an LF at the start of the next are one line end.
@@ -116,13 +146,40 @@
     QFETCH(Offsets, columnAt);
     const QByteArrayView whole(bytes);
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArrayView first = whole.first(cut);
+        const QByteArrayView second = whole.sliced(cut);
         LineCounter counter(rule);
-        counter.feed(whole.first(cut));
+        const QByteArray firstOpen = counter.feed(first).toByteArray();
         QCOMPARE(counter.lineEnds(), lineAt.at(cut));
-        const QByteArrayView open = counter.feed(whole.sliced(cut));
+        QCOMPARE(firstOpen, openPart(first, columnAt.at(cut)));
+        const QByteArray secondOpen = counter.feed(second).toByteArray();
         QCOMPARE(counter.lineEnds(), lineAt.last());
-        // The second piece's bytes in the line left open: all of them, unless that line began in it.
-        QCOMPARE(open.size(), qMin(columnAt.last(), whole.size() - cut));
+        QCOMPARE(secondOpen, openPart(second, columnAt.last()));
+    }
+}
+
+// A CR is forgotten once its LF has come, even when that LF is a piece of its own.
+void TestLineRule::threePiecesCountAsTheWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LineRule, rule);
+    QFETCH(Offsets, lineAt);
+    QFETCH(Offsets, columnAt);
+    const QByteArrayView whole(bytes);
+    // The middle piece runs from `from` to `to` and holds at least one byte.
+    for (qsizetype from = 0; from < whole.size(); ++from) {
+        for (qsizetype to = from + 1; to <= whole.size(); ++to) {
+            const QByteArrayView middle = whole.sliced(from, to - from);
+            const QByteArrayView last = whole.sliced(to);
+            LineCounter counter(rule);
+            counter.feed(whole.first(from));
+            const QByteArray middleOpen = counter.feed(middle).toByteArray();
+            QCOMPARE(counter.lineEnds(), lineAt.at(to));
+            QCOMPARE(middleOpen, openPart(middle, columnAt.at(to)));
+            const QByteArray lastOpen = counter.feed(last).toByteArray();
+            QCOMPARE(counter.lineEnds(), lineAt.last());
+            QCOMPARE(lastOpen, openPart(last, columnAt.last()));
+        }
     }
 }
 
@@ -133,6 +190,9 @@
     QTest::addColumn<qsizetype>("loneLf");
     QTest::newRow("CR CR LF: one CR LF") << QByteArray("\r\r\n") << qsizetype(1) << qsizetype(0);
     QTest::newRow("LF CR: one lone LF") << QByteArray("\n\r") << qsizetype(0) << qsizetype(1);
+    QTest::newRow("empty: none") << QByteArray() << qsizetype(0) << qsizetype(0);
+    QTest::newRow("lone CRs: neither") << QByteArray("a\rb\r") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("CR LF LF: one of each") << QByteArray("\r\n\n") << qsizetype(1) << qsizetype(1);
     QTest::newRow("mixed") << QByteArray("a\r\nb\nc\n") << qsizetype(1) << qsizetype(2);
 }
 
